When a temporary file cannot be made, the error carries only a short name prefix such as "bx" as its file name, which means nothing to the person reading it. The error should say in plain words that a temporary file could not be made and why, so the user knows what to fix.

NewTempFilePath asks the installed file system for a temporary file. When it gets an errno value back, it calls CFileException::ThrowOsError with prefix as the file name. No file exists at that point, so the only name available is a fragment chosen by the caller. The subject index passes "bx" and the page composer passes "bxpg", and the standard message is probably built around that name. A user whose disk is full is then told about a file called bx, which they cannot find and did not ask for.

CFileException already has a place for better wording: m_strMessage, a text of the exception's own that is shown unchanged when present. I fill it at this one throw, with a small helper that picks the sentence from errno. Passing the temporary folder as the file name is the obvious alternative, but the installed file system may be an in-memory one with its own temporary folder, so GetTempFolder could name the wrong place. It would also change m_strFileName, which a handler may read. I therefore build the exception from OsErrorToCause(err), err and prefix. ThrowOsError probably sets the same three values, but its body still has to be checked for that.

With prefix "bx" and ENOSPC, the present code throws an exception whose only file name is the prefix bx. The new code throws one that still has bx in m_strFileName, and its message reads "A temporary file could not be made: the disk is full." EDQUOT gets the same sentence, because to the user an exhausted quota is also a lack of space. EACCES and EROFS say that the temporary folder cannot be written to, while EMFILE and ENFILE say that too many files are open. For any other value, such as EIO, which is 5 on Linux, the text ends with "(system error 5)", so the number is still there for diagnosis.

The success path still returns the path, and the exception type is still CFileException, so existing handlers keep catching it. A test should install a file system whose MakeTempFile returns ENOSPC, then check the text from GetErrorMessage along with m_lOsError and m_strFileName. A second case with an errno value that has no sentence of its own should pin down the number in the text. The sentences are plain ASCII, so they are safe in the program's Windows-1252 text.

@@ -36,6 +36,16 @@
     return path;
 }
 
+// What the user reads when no temporary file can be made. There is no file to
+// name yet, and the prefix alone would tell the user nothing.
+CString TempFileErrorText(int err) {
+    const CString text = "A temporary file could not be made";
+    if (err == ENOSPC || err == EDQUOT) return text + ": the disk is full.";
+    if (err == EACCES || err == EROFS) return text + ": the temporary folder cannot be written to.";
+    if (err == EMFILE || err == ENFILE) return text + ": too many files are open.";
+    return text + " (system error " + std::to_string(err) + ").";
+}
+
 }  // namespace
 
 CString GetTempFolder() {
@@ -60,7 +70,11 @@
 CString NewTempFilePath(const CString& prefix) {
     CString path;
     const int err = GetFileSystem().MakeTempFile(prefix, path);
-    if (err != 0) CFileException::ThrowOsError(err, prefix);
+    if (err != 0) {
+        CFileException e(CFileException::OsErrorToCause(err), err, prefix);
+        e.m_strMessage = TempFileErrorText(err);
+        throw e;
+    }
     return path;
 }
 
